When a prayer slot's index has no row in the current month, the slot keeps showing whatever it displayed before: the old day, reward, light and flash, although tapping it does nothing. A row whose reward has no item row likewise keeps the previous picture beside the new amount. A slot without a row should appear empty, with its flash at rest, and a slot without an item should show neither picture nor amount. A later valid refresh must bring everything back.

Refresh handles a missing prayer row by logging, clearing itemCfg and returning. The tap is therefore harmless, but nothing on screen changes. GameDefineData holds the prayer rows of the current month, so the row count can probably shrink under a slot when the month changes, and Init can also give an existing slot a new index. In both cases the player sees a reward that no longer belongs to the slot. The same mismatch exists on a smaller scale further down: set_image_add_png runs only when itemCfg is set, while text_num is always written, so a reward without an item row leaves the earlier picture beside the new amount.

Take a slot with idx 5 that was drawn as the current one with an amount of 10, and then refresh it when the month has 4 rows. The check 5 > 4 sends it into the failure branch. Today img_light stays on, text_num still reads "x10", the flash keeps its enabled state and num stays 10, while itemCfg is null. With the change, the background, light, day, picture and amount are hidden, the flash rests on its first frame and num is 0. In a second case, a valid row has num 3 but get_item returns null. Today the slot shows "x3" next to the old picture, whereas afterwards both are hidden.

I hide the elements rather than write empty texts, because clearing the texts would still leave the old picture and the light in place. Deactivating the whole slot object is shorter, but it would also deliver disable callbacks to everything below it and might shift the other slots if a layout arranges them. Hiding the individual elements keeps the change inside what Refresh already controls. Only switching the animator off is not enough for the flash either, since a disabled animator holds the pose it last applied and could freeze halfway through the clip. The failure branch therefore needs the same rewind, ApplyPose and SetEnabled sequence that the normal path uses, so I move that sequence into a small local helper that both paths call.

Hiding creates one new obligation, which is that the normal path has to show things again. It already sets the visibility of img_bg, text_day and img_light on each successful refresh, but it never touches that of img_item or text_num. Both now follow whether itemCfg is set, so a slot that was emptied recovers on the next valid row. The amount text and num are still assigned when the item row is missing, and only their display changes. The error record and the tap's early return on a null itemCfg stay as they are.

A test should draw a current slot, call Init with an index past the row count, and check that the five elements are inactive, the animator is disabled and its applied pose is at time 0. It should then call Init with a valid index whose reward has an item row, and check that the picture and amount are active again. A row whose reward has no item row deserves its own case, with the picture and amount inactive while the day still follows the passed state.

@@ -26,6 +26,15 @@
 void Show(Tavu::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// Rewinding and applying the pose before the switch leaves a flash that is not running resting on
+// the first frame.
+void SetFlash(Tavu::Animator* flash, bool running) {
+    if (!flash) return;
+    flash->Play(PrayItem::kFlashState, 0, 0);
+    flash->ApplyPose();
+    flash->SetEnabled(running);
+}
 }  // namespace
 
 void PrayItem::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -51,11 +60,18 @@
 
 void PrayItem::Refresh() {
     const auto* rows = GameData::GameDefine ? &GameData::GameDefine->GetPrayCfg() : nullptr;
-    // Indexes count from 1, so the valid range is 1 to the row count. On failure itemCfg is
-    // cleared, which also makes a tap do nothing.
+    // Indexes count from 1, so the valid range is 1 to the row count. On failure the slot is
+    // emptied, so it shows nothing of an earlier row, and the cleared itemCfg makes a tap do nothing.
     if (!rows || idx < 1 || static_cast<std::size_t>(idx) > rows->size()) {
         LogError("PrayItem.Refresh: no prayer row of this month at", idx);
         itemCfg = nullptr;
+        num = 0;
+        Show(img_bg.get(), false);
+        Show(img_light.get(), false);
+        Show(text_day.get(), false);
+        Show(img_item.get(), false);
+        Show(text_num.get(), false);
+        SetFlash(ani_flash.get(), false);
         return;
     }
     const cfg_gen::pray_row& row = *(*rows)[static_cast<std::size_t>(idx - 1)];
@@ -75,15 +91,12 @@
     Show(text_day.get(), !passed);
     Tavu::QZ::SetText(text_day.get(), std::to_string(row.day_begin()));
     Show(img_light.get(), current);
+    // Without an item row there is no picture to set, so the reward is hidden, not left as it was.
+    Show(img_item.get(), itemCfg != nullptr);
+    Show(text_num.get(), itemCfg != nullptr);
     if (itemCfg) set_image_add_png(img_item.get(), itemCfg->icon());
     Tavu::QZ::SetText(text_num.get(), "x" + std::to_string(num));
-    if (Tavu::Animator* flash = ani_flash.get()) {
-        // Rewinding and applying the pose before the switch leaves a slot that is not current
-        // resting on the first frame.
-        flash->Play(kFlashState, 0, 0);
-        flash->ApplyPose();
-        flash->SetEnabled(current);
-    }
+    SetFlash(ani_flash.get(), current);
 }
 
 void PrayItem::OnItemClick() {
